The test of failed rewrites accepts any reported failure. It expects the call to return 1 and to show a box under the file-size limit, but nowhere in that test does the same call succeed on the same 600-element layer without the limit. A call that refused this layer for another reason would pass. A missing mode folder is also skipped silently. We want the test to show that each rewrite which fails under the limit goes through once the limit is gone, with the right records, fields and REL, and that each intended mode really runs.

The weak point is in the child process of AFailedRewriteLeavesTheTableAsItWas. For each mode it calls UnificaRegistresPerIdGrafic on a layer of 600 elements, expects 1, and expects Caixes() not to be empty. The parent then checks that the table, the REL and the list of files are what they were before. All of that also holds for a call that rejects the layer before writing a single byte.

The test therefore rests on an assumption it never checks, namely that the limit is what makes the call fail. Suppose the large fixture had a header that the layer check refuses. The call would return 1, a box would appear, the files would be untouched, and the test would be green while no write was ever attempted. What is missing is a control: the same call on the same files with no limit, expected to succeed.

There is a second, smaller hole in the same loop. The line with fs::exists and continue skips a mode whose folder is absent. It is there so that the 64-byte round can run mode 1 alone after the folders m2 and m0 have been deleted. If a folder were missing by mistake, though, the child would make no call for that mode and still report success. I prefer to pass the modes explicitly: {1, 2, 0} for the 2048-byte limit and {1} for the 64-byte one. A missing folder then gives a failed call or failed file checks instead of silence, and the two deletions are no longer needed.

For the control to mean anything, both sides must make exactly the same call. I put it in one small function, UnificaGran, which takes the folder and the mode and fixes the selector at 1 with no field list. The child expects 1 from it and the parent later expects 0. With two written-out calls, somebody could change the selector in one of them and the comparison would lose its value.

The control runs on the folders that the failed attempts leave behind, after the checks that they are unchanged. Building a fresh layer would also show that the call can succeed, but reusing the same folder shows something closer to what a user does: free some disk space and try again. It has to come after the existing dbfread check on m1, because that check reads the original table, and a successful mode 1 rewrite replaces it.

The expected results follow from the data. Each element has three records, n0/0, n1/1 and n0/0, so the table starts with 1800 records. Mode 1 removes NOM and V, since both differ inside an element, and leaves 600 records with ID_GRAFIC alone. Mode 2 drops the third record as a repeat of the first, which leaves 1200. Mode 0 with selector 1 keeps the second record of each element, which leaves 600, all n1/1.

Take element 0 in mode 2 as a concrete case. Under the present lines the only result asserted for that call is 1 plus a box, so nothing says what a successful rewrite of this table gives. Under the new lines the unlimited call must return 0 with no box, the header must say 1200 records, and dbfread's view must begin "ID_GRAFIC,NOM,V;0/n0/0;0/n1/1;1/n0/0". In mode 0 the same view begins "ID_GRAFIC,NOM,V;0/n1/1;1/n1/1".

The 64-byte round is the other example. The header of a table with one field takes 32 bytes, plus 32 for the field's descriptor and 1 for the terminator, so 65 in all, just above the limit. Today the test sees the call fail and the files stay. With the change, the mode 1 rewrite of that same folder must then go through in stream mode and give 600 records with a view of "ID_GRAFIC;0;1" and so on up to 599.

After a successful rewrite the REL matters as much as the table. TheThreeModes already has the right checks for this: the relation type in the text, the descriptor that must survive, and the layer opening again with the expected number of fields and records. I move them into ComprovaCapaReescrita and call it from both tests, because a second copy of some twenty lines would soon drift from the first. For mode 2 the REL must stay as it was, so there I compare the text before and after, as the first test does for its cases without a relation.

Two details of that move need care. The check on bd.TipusRelacio depends today on c.mode being 0, while the shared function depends on a non-empty relation name. These agree as long as the cases that name a relation are exactly those of mode 0, which is probably so but has to be checked against the case table. The message of the ASSERT_EQ on opening uses DarreraCaixa, since Caixes belongs to the fixture, so a failure there prints the last box rather than all of them. The condition it checks is the same.

The profile cache is the main trap. The library keeps REL files in memory, and the memory round writes new REL files over the same paths as the stream round. Until now the parent process never called the library on these layers, so it had nothing stale to hold. The control changes that, so it calls AlliberaCacheINI before reading the REL, and the shared function calls it again once the layer is closed.

The folders need the same attention. The parent now rewrites them at the end of each round, and the following round demands exactly capa.arc, capaA.dbf and capaA.rel. I do not want that check to depend on what a successful rewrite may leave next to the table, so each folder is deleted before Capa fills it again. The 64-byte round does the same with m1. No list of files is asserted after a successful rewrite, because that is outside what this test is about.

The access mode has to match too. The child sets mode_taules in its own copy of the process, so the parent's value is untouched by the failed attempts. The control sets it from its own argument, which makes the stream round retry in stream mode and the memory round in memory mode. It also calls ResetUser first, so that the empty Caixes() it expects refers to this call alone.

I compare dbfread's whole view of each rewritten table, not just a prefix. A prefix would miss a rewrite that goes wrong further into the file, and a table of this size is the place where that could show. It costs one start of python3 per successful rewrite, seven in all, which I accept to keep the comparison next to the call it belongs to. The existing checks of the failed attempts all stay.

@@ -1,6 +1,6 @@
 // One record per graphic identifier on small arc layers (an element file, its table and its REL): the
 // three modes, every result read back by dbfread (a Python program), and a real write failure (a file-size
-// limit in a child process) in each mode.
+// limit in a child process) in each mode, with the same rewrite going through once the limit is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,32 @@
 #include "metadata/taula_capa.h"
 
 namespace {
+
+// The REL and the layer after a rewrite that changes the REL: `relacio` is the TipusRelacio written into it
+// (empty for none), `vista` dbfread's view of the table, whose first part names the fields.
+void ComprovaCapaReescrita(const std::string &carpeta, const std::string &vista, uint32_t n_registres,
+                           const char *relacio)
+{
+    std::string rel = tvtest::ReadFile(carpeta + "/capaA.rel");
+    if (relacio[0]) {
+        EXPECT_NE(rel.find(std::string("TipusRelacio=") + relacio), std::string::npos) << rel;
+    }
+    EXPECT_NE(rel.find("descriptor=Name"), std::string::npos) << rel;
+    // The layer opens again through its REL, with the table as it now is.
+    BD_TAULA bd;
+    InicialitzaBD(&bd, BD_CAP, nullptr, 0);
+    ASSERT_EQ(ObreTaulaDeCapa(W(carpeta + "/capaA.rel").c_str(), &bd, nullptr, 0), 0) << DarreraCaixa();
+    BDXP *b = DonaBDXPDeBD(&bd);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ncamps, (uint32_t)std::count(vista.begin(), vista.begin() + vista.find(';'), ',') + 1);
+    EXPECT_EQ(b->nRegistres, n_registres);
+    EXPECT_STREQ(b->Camp[b->IdGrafic].NomCamp, "ID_GRAFIC");
+    if (relacio[0]) {
+        EXPECT_EQ(bd.TipusRelacio, RELACIO_1_1_DICC);
+    }
+    AlliberaBD(&bd);
+    AlliberaCacheINI();
+}
 
 TEST_F(IdGrafic, TheThreeModes)
 {
@@ -70,28 +96,10 @@
             esperats.push_back(c.esperat);
             fs::copy_file(Taula(), resultats.back());
             AlliberaCacheINI();
-            std::string rel = tvtest::ReadFile(dir + "/capaA.rel");
             if (!c.relacio) {
-                EXPECT_EQ(rel, rel_abans);
+                EXPECT_EQ(tvtest::ReadFile(dir + "/capaA.rel"), rel_abans);
             } else {
-                if (c.relacio[0]) {
-                    EXPECT_NE(rel.find(std::string("TipusRelacio=") + c.relacio), std::string::npos) << rel;
-                }
-                EXPECT_NE(rel.find("descriptor=Name"), std::string::npos) << rel;
-                // The layer opens again through its REL, with the table as it now is.
-                BD_TAULA bd;
-                InicialitzaBD(&bd, BD_CAP, nullptr, 0);
-                ASSERT_EQ(ObreTaulaDeCapa(W(dir + "/capaA.rel").c_str(), &bd, nullptr, 0), 0) << Caixes();
-                BDXP *b = DonaBDXPDeBD(&bd);
-                ASSERT_NE(b, nullptr);
-                EXPECT_EQ(b->ncamps, (uint32_t)std::count(c.esperat.begin(), c.esperat.begin() + c.esperat.find(';'), ',') + 1);
-                EXPECT_EQ(b->nRegistres, c.n_registres);
-                EXPECT_STREQ(b->Camp[b->IdGrafic].NomCamp, "ID_GRAFIC");
-                if (c.mode == 0) {
-                    EXPECT_EQ(bd.TipusRelacio, RELACIO_1_1_DICC);
-                }
-                AlliberaBD(&bd);
-                AlliberaCacheINI();
+                ComprovaCapaReescrita(dir, c.esperat, c.n_registres, c.relacio);
             }
             for (auto &e : fs::directory_iterator(dir))
                 EXPECT_TRUE(e.path().extension() == ".dbf" || e.path().extension() == ".rel" ||
@@ -116,34 +124,72 @@
     return r;
 }
 
+// The one call made on that table, under the limit and without it: the second record in mode 0.
+int UnificaGran(const std::string &carpeta, int mode)
+{
+    return UnificaRegistresPerIdGrafic(W(carpeta + "/capaA.dbf").c_str(), 1, 1, mode, nullptr, 0);
+}
+
+// dbfread's view of that table once rewritten: each element comes with the records n0/0, n1/1 and n0/0.
+std::string VistaGran(int mode)
+{
+    std::string v = mode == 1 ? "ID_GRAFIC" : "ID_GRAFIC,NOM,V";
+    for (int i = 0; i < 600; i++) {
+        std::string id = ";" + std::to_string(i);
+        if (mode == 1) v += id;
+        else if (mode == 2) v += id + "/n0/0" + id + "/n1/1";
+        else v += id + "/n1/1";
+    }
+    return v;
+}
+
 TEST_F(IdGrafic, AFailedRewriteLeavesTheTableAsItWas)
 {
-    // In a child under a file-size limit below every rewritten table: the table of each mode's folder fails
-    // to be rewritten, and says so.
-    auto reescriu_sota_limit = [&](rlim_t mida, int memoria) {
+    // In a child under a file-size limit below every rewritten table: the table in the folder of each mode
+    // given fails to be rewritten, and says so.
+    auto reescriu_sota_limit = [&](rlim_t mida, int memoria, const std::vector<int> &modes) {
         EXPECT_EQ(tvtest::RunUnderFileSizeLimit(mida, [&] {
                       mode_taules = memoria;
-                      for (int mode : {1, 2, 0}) {
+                      for (int mode : modes) {
                           SCOPED_TRACE(mode);
-                          if (!fs::exists(dir + "/m" + std::to_string(mode))) continue;
                           tvtest::ResetUser();
-                          std::string taula = dir + "/m" + std::to_string(mode) + "/capaA.dbf";
-                          EXPECT_EQ(UnificaRegistresPerIdGrafic(W(taula).c_str(), 1, 1, mode, nullptr, 0), 1);
+                          EXPECT_EQ(UnificaGran(dir + "/m" + std::to_string(mode), mode), 1);
                           EXPECT_NE(Caixes(), "");
                       }
                   }),
                   0);
     };
     bool dbfread = HiHaDbfread();
+    // The same call on the same folder once the limit is gone goes through: it was the limit that made it fail.
+    auto reescriu_sense_limit = [&](int mode, int memoria) {
+        std::string carpeta = dir + "/m" + std::to_string(mode), taula = carpeta + "/capaA.dbf";
+        std::string rel_abans = tvtest::ReadFile(carpeta + "/capaA.rel"), vista = VistaGran(mode);
+        uint32_t n_registres = mode == 2 ? 1200 : 600;
+        mode_taules = memoria;
+        tvtest::ResetUser();
+        EXPECT_EQ(UnificaGran(carpeta, mode), 0);
+        EXPECT_EQ(Caixes(), "");
+        EXPECT_EQ(LlegeixNRegistresDBF(W(taula).c_str()), n_registres);
+        if (dbfread) {
+            EXPECT_EQ(DbfreadValors({taula}), std::vector<std::string>{vista});
+        }
+        AlliberaCacheINI();
+        if (mode == 2) {
+            EXPECT_EQ(tvtest::ReadFile(carpeta + "/capaA.rel"), rel_abans);
+        } else {
+            ComprovaCapaReescrita(carpeta, vista, n_registres, mode == 0 ? "RELACIO_1_1_DICC" : "");
+        }
+    };
     for (int memoria = 0; memoria < 2; memoria++) {
         SCOPED_TRACE(memoria ? "memory" : "stream");
         std::map<int, std::pair<std::string, std::string>> abans;
         for (int mode : {1, 2, 0}) {
             std::string carpeta = dir + "/m" + std::to_string(mode);
+            fs::remove_all(carpeta);
             Capa(600, TaulaGran(), " 1.1", carpeta);
             abans[mode] = {tvtest::ReadFile(carpeta + "/capaA.dbf"), tvtest::ReadFile(carpeta + "/capaA.rel")};
         }
-        reescriu_sota_limit(2048, memoria);
+        reescriu_sota_limit(2048, memoria, {1, 2, 0});
         for (int mode : {1, 2, 0}) {
             SCOPED_TRACE(mode);
             std::string carpeta = dir + "/m" + std::to_string(mode);
@@ -159,17 +205,21 @@
             ASSERT_EQ(l.size(), 1u);
             EXPECT_EQ(l[0].substr(0, 30), "ID_GRAFIC,NOM,V;0/n0/0;0/n1/1;");
         }
+        for (int mode : {1, 2, 0}) {
+            SCOPED_TRACE(mode);
+            reescriu_sense_limit(mode, memoria);
+        }
     }
     // The header of the reduced table cannot be written: the fields are not removed, nothing changes.
-    fs::remove_all(dir + "/m2");
-    fs::remove_all(dir + "/m0");
     std::string carpeta = dir + "/m1";
+    fs::remove_all(carpeta);
     Capa(600, TaulaGran(), " 1.1", carpeta);
     std::string taula = tvtest::ReadFile(carpeta + "/capaA.dbf"), rel = tvtest::ReadFile(carpeta + "/capaA.rel");
-    reescriu_sota_limit(64, 0);
+    reescriu_sota_limit(64, 0, {1});
     EXPECT_TRUE(tvtest::ReadFile(carpeta + "/capaA.dbf") == taula);
     EXPECT_EQ(tvtest::ReadFile(carpeta + "/capaA.rel"), rel);
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 3);
+    reescriu_sense_limit(1, 0);
 }
 
 } // namespace
